The overlap check for CASE values misses real overlaps and reports some that do not exist. A range around an earlier value passes silently: CASE (1:10) after CASE (5), or CASE (3:) after CASE (5:). So do 'A' and 'A  ', which Fortran treats as equal. On the other hand, a constant whose value is not known is recorded as zero, and a range such as 5:1, which selects nothing, is reported when a bound meets an earlier value. Message 656 should follow the values that items really select, whatever their order, so that users can trust it.

The overlap test sits at the end of `check_case_value`. It takes one value of the new item and asks whether that value lies in any item already in `cs.items`. For a single value this question is sufficient. For a range it is asked once for each bound, and nothing asks the opposite question, whether something already recorded lies between the two bounds.

Take CASE (5) followed by CASE (1:10). The recorded item is `CASE_SINGLE` with 5, which is hit only when `lo == 0`. Bound 1 compares as -1 and bound 10 as 1, so both bounds pass and the range is recorded without a message. If the two statements are swapped, 5 lies inside the recorded range and 656 appears. The same program error is therefore found or missed depending on the order of the statements.

Open ranges have the same hole. After CASE (5:), the statement CASE (3:) tests only 3, and 3 is not at or above 5, so nothing is said, although both select every value from 5 upwards. Two ranges of the form `:high` are already caught through `CASE_LOWER_OPEN` in `rangeflags`. `add_item` also sets `CASE_UPPER_OPEN` in that word, so the information for the mirrored case is there to use.

If neither bound of the new range is in an earlier item and the two still overlap, the earlier item must lie wholly inside the new one. It is then enough to test one bound that the earlier item really has: its low value, or its high value when it is a `:high` item. That is the same containment question with the roles exchanged. I therefore move the switch on `it.flags` into a helper, `item_holds`, and use it in both directions instead of writing a second set of comparisons.

The alternative is to replace the per-bound test by one interval intersection on the finished item. It would be shorter, but it changes what users see today. Each bound is now reported at its own column, and when one bound fails, the other is still recorded as a single value. I keep that behaviour and ask the new question only for an item whose values have passed the existing test, so a range already reported at a bound gets no extra 656 for lying around something.

The new report belongs in `add_item`, because all the forms pass through it once their values are accepted. It gives 656 at the low value, or at the high value when there is no low one, and only once even if several earlier items lie inside. The item is recorded even so. Today CASE (1:10) after CASE (5) is recorded, and a later CASE (3) is reported against it; dropping the wide range would lose that second message.

Recording a reported item makes the word "accepted" in the comments on `CaseItem` and `items` wrong, so those comments change to speak of recorded items.

Asking the question in both directions makes the recorded values matter more, and here the present code has a second fault. `check_case_value` returns true for a value that is not known, and `add_item` then stores whatever is in `ivalue`, which `read_case_value` probably leaves at zero. A constant K with no known value thus acts as 0, and a later CASE (0) gets a false 656. With the new test, CASE (-5:5) would get one as well, so I cannot leave this alone.

An item with an unknown value is therefore not stored. Its open form still goes into `rangeflags`, because two ranges that are both open above always overlap, whatever their low values are. That keeps the report for CASE (3:) after CASE (K:), which today exists only because K counts as zero. For a closed range with an unknown low value and a known high one, `low_ok` becomes false, and the high value is recorded as a single value. This mirrors what the code already does when the high value is the unknown one.

Ranges with the low value above the high value need a decision too. CASE (5:1) selects nothing in Fortran, yet after CASE (5) its low bound is found equal to the recorded 5 and reported. I detect the empty range before its bounds are checked and pass them with a new kind, 2, which skips only the overlap loop. The class check and the logical-range check come before that point, so 658 and 659 are still given. An empty range is not recorded either, which also means that no later range can be said to lie around it.

That emptiness test runs before `check_case_value` has looked at the low value, and `selclass` may still be 0 then, after an invalid selector. Comparing through the construct would then treat two character bounds as integers. I therefore let `compare_values` take the class itself. The empty test passes the class of the bounds, and only when both bounds are known and have the same class; the other tests pass `cs.selclass`.

Character values are the last case. `sa.compare(sb)` orders a string before a longer one that starts with it, so 'A' and 'A  ' differ. Fortran pads the shorter operand with blanks before comparing, which makes them equal, and a selector that matches one matches the other. A small loop that substitutes a blank beyond the end of the shorter string gives the right answer. It compares unsigned characters, as `std::string` does, so strings of equal length keep their present order. Trimming trailing blanks first would not be enough, because a control character sorts below a blank and the order against a shorter string would still be wrong.

Under the new code, CASE (1:10) after CASE (5) builds the range item, and `item_holds` finds 5 at or above 1 and at or below 10, so 656 is given at the column of the 1. CASE (3:) after CASE (5:) gives 656 at the 3. CASE (6:10) after CASE (5) stays silent, since 5 is below 6. CASE (5:1) after CASE (5) also becomes silent.

Tests should pin both orders of a single value and a range around it, a closed range around another, `:high` over an earlier value, and the two ranges open above. They should count the messages, so that one wide range over two earlier values gives exactly one 656 and a range caught at a bound gains none. Adjacent ranges, an empty range, 'A' against 'A  ', and an unknown constant followed by CASE (0) cover the rest. The message number stays 656, so no message text has to change. Existing expected reports that contain a wide range after a narrower item will probably gain a line, which is worth checking.

@@ -2,7 +2,9 @@
 // ELSEWHERE and END WHERE, SELECT CASE, CASE and END SELECT, and the CYCLE
 // and EXIT statements that name an enclosing DO loop. Masks must be
 // logical; CASE values must be constants of the selector's type that do
-// not overlap.
+// not overlap. Two items overlap when some value selects both, whichever of
+// them comes first; character values compare as in Fortran, padded with
+// blanks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 // Forms of a case item by its flags.
 constexpr int32_t CASE_RANGE = 0, CASE_SINGLE = 1, CASE_LOWER_OPEN = 4, CASE_UPPER_OPEN = 8;
 
-// One accepted case value or range.
+// One recorded case value or range: its values are known and it selects at
+// least one value.
 struct CaseItem {
   int32_t flags;     // CASE_ form
   int32_t low, high; // integer or logical values
@@ -41,7 +44,7 @@
 struct CaseStruct {
   int32_t selclass;            // SEL_ class of the selector, 0 after an invalid one
   int32_t rangeflags;          // CASE_LOWER_OPEN and CASE_UPPER_OPEN seen
-  std::vector<CaseItem> items; // accepted values, in order
+  std::vector<CaseItem> items; // recorded items, in order
 };
 CaseStruct case_structs[NEST_SIZE];  // by construct-stack entry
 
@@ -134,16 +137,49 @@
   return true;
 }
 
-// Compares two values of the construct's class: <0, 0, >0.
-int32_t compare_values(const CaseStruct& cs, int32_t a, const std::string& sa, int32_t b,
+// Compares two character values as Fortran does, the shorter one padded
+// with blanks to the length of the other: <0, 0, >0.
+int32_t compare_text(const std::string& a, const std::string& b) {
+  size_t n = a.size() > b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    int32_t ca = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
+    int32_t cb = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares two values of the SEL_ class sclass: <0, 0, >0.
+int32_t compare_values(int32_t sclass, int32_t a, const std::string& sa, int32_t b,
                        const std::string& sb) {
-  if (cs.selclass == SEL_CHARACTER) return sa.compare(sb);
+  if (sclass == SEL_CHARACTER) return compare_text(sa, sb);
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// True when the item selects the value v (sv for a character value).
+bool item_holds(int32_t sclass, const CaseItem& it, int32_t v, const std::string& sv) {
+  int32_t lo = compare_values(sclass, v, sv, it.low, it.slow);
+  int32_t hi = compare_values(sclass, v, sv, it.high, it.shigh);
+  switch (it.flags) {
+    case CASE_SINGLE: return lo == 0;
+    case CASE_RANGE: return sclass != SEL_LOGICAL && lo >= 0 && hi <= 0;
+    case CASE_UPPER_OPEN: return lo >= 0;
+    case CASE_LOWER_OPEN: return hi <= 0;
+    default: return false;
+  }
+}
+
+// True when low:high is known to select nothing, its low value being above
+// its high value.
+bool is_empty_range(const CaseValue& low, const CaseValue& high) {
+  if (!low.known || !high.known || low.sclass != high.sclass) return false;
+  return compare_values(low.sclass, low.ivalue, low.svalue, high.ivalue, high.svalue) > 0;
+}
+
 // Tests one value of a new item (kind 1 single, 4 the bound of :high,
-// 0 another bound): 658 for a value of another class, 659 for a range of a
-// logical selector, 656 for an overlap. True when it passes.
+// 2 a bound of a range that selects nothing, 0 another bound): 658 for a
+// value of another class, 659 for a range of a logical selector, 656 for a
+// value that an earlier item selects (not for kind 2). True when it passes.
 bool check_case_value(CaseStruct& cs, const CaseValue& v, int32_t kind) {
   tk.errcol = v.col;
   if (kind == 4 && (cs.rangeflags & CASE_LOWER_OPEN)) {
@@ -163,19 +199,9 @@
     rd_errmsg(659);
     return false;
   }
-  if (!v.known) return true;
+  if (!v.known || kind == 2) return true;
   for (const CaseItem& it : cs.items) {
-    bool hit = false;
-    int32_t lo = compare_values(cs, v.ivalue, v.svalue, it.low, it.slow);
-    int32_t hi = compare_values(cs, v.ivalue, v.svalue, it.high, it.shigh);
-    switch (it.flags) {
-      case CASE_SINGLE: hit = lo == 0; break;
-      case CASE_RANGE: hit = cs.selclass != SEL_LOGICAL && lo >= 0 && hi <= 0; break;
-      case CASE_UPPER_OPEN: hit = lo >= 0; break;
-      case CASE_LOWER_OPEN: hit = hi <= 0; break;
-      default: break;
-    }
-    if (hit) {
+    if (item_holds(cs.selclass, it, v.ivalue, v.svalue)) {
       rd_errmsg(656);
       return false;
     }
@@ -183,6 +209,23 @@
   return true;
 }
 
+// True when the new item lies around an earlier one. No earlier item
+// selects a bound of the new item (check_case_value), so where the two
+// overlap, the new item selects the bounds of the earlier one.
+bool encloses_earlier(const CaseStruct& cs, const CaseItem& item) {
+  for (const CaseItem& it : cs.items) {
+    bool high_only = it.flags == CASE_LOWER_OPEN;
+    int32_t v = high_only ? it.high : it.low;
+    const std::string& sv = high_only ? it.shigh : it.slow;
+    if (item_holds(cs.selclass, item, v, sv)) return true;
+  }
+  return false;
+}
+
+// Records a new item whose values have passed check_case_value. One that
+// lies around an earlier item is reported (656) and recorded all the same:
+// later items are tested against it. Of an item with a value that is not
+// known only the open form is kept.
 void add_item(CaseStruct& cs, int32_t flags, const CaseValue* low, const CaseValue* high) {
   CaseItem it{};
   it.flags = flags;
@@ -198,8 +241,16 @@
     it.high = it.low;
     it.shigh = it.slow;
   }
+  bool known = (low == nullptr || low->known) && (high == nullptr || high->known);
+  // Two ranges without a high value overlap whatever their low values are.
+  bool overlap = flags == CASE_UPPER_OPEN && (cs.rangeflags & CASE_UPPER_OPEN) != 0;
+  if (!overlap && known && flags != CASE_SINGLE) overlap = encloses_earlier(cs, it);
+  if (overlap) {
+    tk.errcol = low != nullptr ? low->col : high->col;
+    rd_errmsg(656);
+  }
   if (flags == CASE_UPPER_OPEN || flags == CASE_LOWER_OPEN) cs.rangeflags |= flags;
-  cs.items.push_back(it);
+  if (known) cs.items.push_back(it);
 }
 
 bool colon_next() { return tk.stacol < rsrc.statend && pstat[tk.stacol] == ':'; }
@@ -235,10 +286,13 @@
     } else if (!has_low) {
       if (check_case_value(cs, high, 4)) add_item(cs, CASE_LOWER_OPEN, nullptr, &high);
     } else {
-      bool low_ok = check_case_value(cs, low, 0);
-      bool high_ok = high.known && check_case_value(cs, high, 0);
+      // A range that selects nothing overlaps nothing and is not recorded.
+      bool empty = is_empty_range(low, high);
+      int32_t kind = empty ? 2 : 0;
+      bool low_ok = check_case_value(cs, low, kind) && low.known;
+      bool high_ok = high.known && check_case_value(cs, high, kind);
       if (low_ok && high_ok) {
-        add_item(cs, CASE_RANGE, &low, &high);
+        if (!empty) add_item(cs, CASE_RANGE, &low, &high);
       } else if (low_ok) {
         add_item(cs, CASE_SINGLE, &low, nullptr);
       } else if (high_ok) {
